The print dialog lets the user choose a range of pages, reverse the page order and ask for several copies, but the printed page ignores the range and the order: the whole document always comes out, first page first. Where the printer cannot make copies itself, the requested copies are lost too. Printing should follow these choices, including whether copies are collated, so that people get the sheets they asked for and waste no paper. A range that lies entirely past the last page should print nothing. Output with no such choices made must stay as it is.

The drawing loop in `paintHtml` takes `document.pageCount()` and runs `i` from 0 to the last page. It never asks the printer which pages are wanted. `printHtml` runs a `QPrintDialog` on the same `QPrinter` before it calls `paintHtml`, so the user's choices are stored in that object, but nothing in the loop reads them.

This matters because Qt leaves part of the work to the application. The dialog writes the range into `fromPage()` and `toPage()`, and the order into `pageOrder()`. `QPrinter` then does not skip or reorder pages by itself; it simply outputs whatever is painted between calls to `newPage()`. An application that paints every page therefore prints every page, whatever the dialog said.

Copies are a slightly different case. Many print systems multiply a job themselves, and `supportsMultipleCopies()` says whether the current one does. When it returns false, the application has to draw the repeats, and `collateCopies()` tells it how to arrange them. The present loop draws the document once in both cases, so a copy count of 2 is lost on a printer that cannot repeat the job. PDF output is probably the common example.

Take a three-page document and a dialog range of 2 to 3. Today `pages` is 3, `i` takes the values 0, 1 and 2, and three sheets come out. With the new code the range becomes the zero-based indexes 1 and 2, so two sheets come out. If the user also reverses the order, the indexes are 2 and then 1, and page 3 is on the first sheet.

Now suppose the same range with two copies, on a printer whose `supportsMultipleCopies()` is false. Collated, the sequence is 1, 2, 1, 2; uncollated, it is 1, 1, 2, 2. On a printer that does support copies, I keep the sequence at 1, 2 and let the print system repeat it. Repeating in both places would give four copies instead of two.

I want to separate deciding which sheets to draw from drawing them. `sheetSequence` turns the printer's settings and the page count into a flat list of page indexes, one entry per sheet. The loop in `paintHtml` then walks that list. The alternative is to nest loops for document copies, pages and page copies around the painting code, with a direction flag for the order. That makes the `newPage()` condition hard to follow, because it has to know whether any of three loops has already drawn something. A list of a few integers costs nothing by comparison.

Another option is to hand the whole job to `QTextDocument::print`. The comment on `paintHtml` in its header rules this out: a document printed the plain way adds a frame of its own and page numbers, and this function exists to avoid them. So the slicing stays here, and only the choice of slices changes.

The drawing of one slice moves into `paintPage`, with the same arithmetic as before. It translates up by `index` times the page height and clips to that page's rectangle. It reads the size from `document.pageSize()`, which is the value `paintHtml` has just set, so with a page 1000 high, index 1 still draws document y 1000 to 2000 at the top of the sheet. The only difference is that the index no longer has to equal the number of sheets already drawn.

The range has its own edge cases. Qt counts pages from 1, and it uses 0 for both ends to mean that no range is set. I raise the first page to at least 1 and treat a `toPage()` of 0 as the last page, which gives the whole document for an untouched printer. An end beyond the document is cut to the page count, so 2 to 9 on three pages prints pages 2 and 3.

A range that starts past the end, such as 5 to 6 on three pages, gives an empty list. In that case `paintHtml` has to return before it constructs the `QPainter`, because beginning to paint on a printer already starts a job with a blank first sheet. This is why the page count is now read and the sequence built ahead of the painter. The user could be shown a message instead, but `paintHtml` returns nothing and knows no parent window, so printing nothing is the reasonable outcome here.

I read `fromPage()` and `toPage()` rather than also checking `printRange()`. Zero for both already stands for the whole document in Qt's API, and a caller that sets a range directly on the printer gets the same treatment as one that goes through the dialog. It also lets the behaviour be exercised without opening a dialog.

The path with an output file shows no dialog, so its printer keeps the defaults: no range, first page first and one copy. For those values the sequence is simply 0 up to the last index, and the loop makes the same calls per page as today. Tests and a PDF export use that path through `setOutputFile`, so it must not change. No signature changes either, since the helpers are local to this source file.

A test can call `paintHtml` directly with a PDF printer and HTML long enough for at least three pages. It should pin down that `setFromTo(2, 3)` gives two pages, that an untouched printer gives them all, and that `LastPageFirst` puts the last page's text first. For copies it should check `supportsMultipleCopies()` before it expects repeats, then cover both collation settings. A range past the end deserves a case as well, with the expectation that no pages are painted.

@@ -1,6 +1,7 @@
 /*
  * Qt's side of printing and mail handoff. paintHtml lays HTML out as a text document sized to the
- * printer's printable area and draws it one page-sized slice at a time. QtPrintHandoff either asks
+ * printer's printable area and draws it one page-sized slice at a time, following the page range,
+ * page order and copies that are set on the printer. QtPrintHandoff either asks
  * the print dialog for a printer or writes a PDF to a set file, then hands the printer to
  * paintHtml. QtUrlOpener goes through Qt's desktop services, and QtMailHandoff shows a small
  * window whose label can be dragged into a mail message as the attached file.
@@ -21,10 +22,62 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "desktop/QtText.h"
 #include "lib/StringTable.h"
 
 namespace miravel::desktop {
+
+namespace {
+
+// The pages to draw as indexes from 0, one entry per sheet, in the order the sheets are printed.
+// QPrinter only stores the range and the order chosen in the print dialog; applying them is left
+// to the code that draws.
+std::vector<int> sheetSequence(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1, and 0 at both ends means that no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+
+    // A print system that makes the copies itself must be given each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole documents one after the other: 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // All copies of a page together: 0 0 1 1.
+        for (const int index : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                sheets.push_back(index);
+            }
+        }
+    }
+    return sheets;
+}
+
+// Draws the document's page `index`, counted from 0, on the current sheet.
+void paintPage(QTextDocument& document, QPainter& painter, int index) {
+    const QSizeF page = document.pageSize();
+    painter.save();
+    // Shifting up by whole pages and clipping to the page draws just that slice: with a page
+    // 1000 high, index 1 draws document y 1000 to 2000 at the top of the sheet.
+    painter.translate(0, -index * page.height());
+    document.drawContents(&painter, QRectF(0, index * page.height(), page.width(), page.height()));
+    painter.restore();
+}
+
+}  // namespace
 
 void paintHtml(const QString& html, QPrinter& printer) {
     // Margins are set before pageRect is read, so the page size below excludes them.
@@ -38,18 +91,20 @@
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     // The page size is what splits the document into pages, so pageCount depends on this call.
     document.setPageSize(page);
+    const std::vector<int> sheets = sheetSequence(printer, document.pageCount());
+    // A range past the last page leaves no sheets. The painter is not created then, because
+    // starting to paint would already begin a blank sheet.
+    if (sheets.empty()) {
+        return;
+    }
     QPainter painter(&printer);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) {
+    bool firstSheet = true;
+    for (const int index : sheets) {
+        if (!firstSheet) {
             printer.newPage();
         }
-        painter.save();
-        // Shifting up by whole pages and clipping to page i draws just that slice: with a page
-        // 1000 high, i = 1 draws document y 1000 to 2000 at the top of the sheet.
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
+        firstSheet = false;
+        paintPage(document, painter, index);
     }
 }
 
@@ -57,13 +112,15 @@
 
 void QtPrintHandoff::printHtml(const std::string& html) {
     QPrinter printer(QPrinter::HighResolution);
-    // With an output file set, no dialog appears and the output is a PDF.
+    // With an output file set, no dialog appears and the output is a PDF. The printer then keeps
+    // its defaults: the whole document once, first page first.
     if (!m_outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_outputFile);
     } else {
         QPrintDialog dialog(&printer, m_parent ? m_parent() : nullptr);
-        // A cancelled dialog prints nothing.
+        // An accepted dialog leaves the page range, order and copies in the printer, where
+        // paintHtml reads them. A cancelled dialog prints nothing.
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
